The input tests build button and modifier sets with `|` and query them through the `Has` helpers, but they do not exercise `^`, `~` or the compound assignments `|=`, `&=` and `^=` on `Buttons` and `Modifiers`. A mistake in one of those would pass unnoticed, although they are the natural way to record a press, a release or a lock toggle. The tests should pin the results of the operators for both sets, including the bits that belong to no member, and confirm that `Button` and `MouseButton`, which hold single codes, do not offer the full set of operators.

The bit-set tests concentrate on the query helpers. `ModifiersHelpers` builds one combined value with `|`, which its comment gives as 42, and asks `HasShift`, `HasControl` and the others about it. The buttons test ends with `Count` on a raw 0xFF. Neither place touches exclusive or, complement or an assigning operator, so the operators themselves are covered only as far as building a set and masking it require.

From the rest of the program I know that one macro, `BASE_BITSET_OPERATORS`, gives both sets their operators: `|`, `&`, `^`, `~` and the three assignment forms. Each is a short definition of its own, which is the kind of code where a copied line with the wrong symbol is easy to write and hard to spot in review. Tests that use only part of the family do not protect the rest.

A concrete case shows the gap. Suppose `^` were written with the body of `|`. The present `ModifiersHelpers` lines would still compute 42 for Control, Super and NumLock, and their answers would not change. With the new lines, 42 combined with Shift and Super, which is 9, must give 35 under `^`. The faulty operator would give 43, and the test would fail on that number.

I split the work as this file already does: what can be settled by the compiler goes into `static_assert`, and what benefits from a readable failure goes into a run-time test. Whether the operators exist, and what types they return, is a compile-time question. Their results on sample sets are easier to diagnose when gtest prints the two numbers that differ.

For the first part I add a concept, `BitSetEnum`, that requires all seven operators. The binary ones and `~` must return the enum itself, and the assignments must return a reference to it. A scoped enum has no built-in bitwise operators, so the concept holds only where somebody has defined them. I use `std::is_same_v` in nested requirements because the file already relies on it for its storage-type checks, which means no further include is needed.

The concept also lets me state the opposite for `Button` and `MouseButton`. Their members are plain codes, and the comment beside the `MouseButton` asserts already says that they are numbers rather than flags. Combining them would be misleading: 1 | 2 is 3, which is X1 in `Button` and k4 in `MouseButton`, not a pair of buttons. The negative asserts stop the build if either enum is given the whole operator set by mistake. They do not detect a single stray operator, because the concept needs all seven, and the comment on the concept speaks of the whole set for that reason.

The complement needs a decision about what is being pinned. Both sets are stored in one byte and their highest member is 32, so bits 64 and 128 have no member. The operator flips the whole byte, so the complement of an empty set is 255 and not 63. The existing `Count` check on 0xFF already treats such bits as countable, and the new asserts record the same view for `~`. If someone later wants `~` to stay within the named members, that would be a visible change of behaviour, and these lines would make it a deliberate one.

Those complement checks are `static_assert`s, which also shows that the operators can be used in constant expressions. I add one more assert there for the mask that removes a member: Left and Right together, masked with the complement of Left, must equal Right. This is the expression that most code reaching for `~` would write.

For the run-time part I considered comparing each operator with the same operation on the underlying integers. That would restate the implementation in the test, and it would say little to a reader. Instead `ExpectBitSetOperators` takes two sets and a `BitSetResults` with the numbers written out, much as the name tables compare with literal codes. Designated initializers keep the four numbers from being confused with one another at the call.

The helper checks each assigning form twice. The value after `a |= b` must equal the result of `a | b`, and the expression must refer to the variable that was assigned. I check the second point by comparing addresses, because an operator that returned a reference to some other object would have the right type and still be wrong. The variable is reset to `a` before each form, so one failure does not carry over into the next check.

The sample pairs are chosen so that the operators cannot stand in for each other. For buttons the first pair is 37 and 6: they share only Middle, so `|` gives 39, `&` gives 4 and `^` gives 35, and the complement of 37 is 218. Disjoint operands alone would be weak, since `|` and `^` agree on them. The modifiers test does include one disjoint pair, 1 and 16, because an intersection of zero is a case worth having, but only next to the overlapping pair 42 and 9.

Two further button pairs cover the boundaries. Combining a set with `Buttons::None` must leave it alone under `|` and `^` and empty it under `&`. Combining a set with itself must leave it alone under `|` and `&` and empty it under `^`. Since the helper now runs several times through the same lines, it attaches the two operands to any failure with `SCOPED_TRACE`, so that the failing pair can be identified from the message.

Each test then ends with a short sequence in the style of real use. For buttons, Left and Right go down, Left goes up, and Left is cleared once more, which must change nothing, whereas `^=` would set it again. For modifiers, CapsLock is toggled on and off with `^=` while Shift stays held, and the lock bits are masked out of a combination. CapsLock and NumLock have no helper here, so the test uses `&` and comparison directly.

What remains is the comment at the top, which describes how the checks are divided. It has to mention the operators, the compile-time check for their presence and the new helper, otherwise it would understate what the tests cover. No existing expectation changes, and the new ones follow from the member values and from ordinary byte arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric codes, storage types and display names of the input enums, and exercises the
- * bit-set helpers. Storage types and the codes of enums without names are checked with
- * static_assert, so a change to them stops the build. Enums that have a ToString go through
+ * bit-set helpers and operators. Storage types, the codes of enums without names and the presence
+ * of the bit-set operators are checked with static_assert, so a change to them stops the build.
+ * ExpectBitSetOperators compares the results of the operators, for a pair of sets, with numbers
+ * written out in the test. Enums that have a ToString go through
  * ExpectNames, which walks a table of value, number and name and then tries the first code past
  * it. Key is split between the two: codes at compile time, a sample of names at run time. The
  * tests share no state.
@@ -34,6 +36,25 @@
 // The codes end at 103 and would fit in one byte, so the values alone would not reveal a narrower
 // type.
 static_assert(std::is_same_v<std::underlying_type_t<Key>, uint16_t>);
+
+// Holds for an enum with the whole set of bitwise operators and the expected result types. A scoped
+// enum has none of them built in, so it holds only where they were defined on purpose.
+template <class E>
+concept BitSetEnum = requires(E a, E b) {
+  requires std::is_same_v<decltype(a | b), E>;
+  requires std::is_same_v<decltype(a & b), E>;
+  requires std::is_same_v<decltype(a ^ b), E>;
+  requires std::is_same_v<decltype(~a), E>;
+  requires std::is_same_v<decltype(a |= b), E&>;
+  requires std::is_same_v<decltype(a &= b), E&>;
+  requires std::is_same_v<decltype(a ^= b), E&>;
+};
+static_assert(BitSetEnum<Buttons>);
+static_assert(BitSetEnum<Modifiers>);
+// These hold one code at a time. Combining codes would name another button: 1 | 2 is 3, which is X1
+// in Button and k4 in MouseButton.
+static_assert(!BitSetEnum<Button>);
+static_assert(!BitSetEnum<MouseButton>);
 
 // Codes without display names.
 static_assert(base::ToUnderlying(Buttons::None) == 0);
@@ -54,6 +75,12 @@
 static_assert(base::ToUnderlying(Modifiers::CapsLock) == 16);
 static_assert(base::ToUnderlying(Modifiers::NumLock) == 32);
 static_assert(!base::NamedEnum<Modifiers>);
+// ~ flips the whole byte, including bits 64 and 128 that belong to no member, so the complement of
+// an empty set is 255 and not 63.
+static_assert(base::ToUnderlying(~Buttons::None) == 255);
+static_assert(base::ToUnderlying(~Modifiers{}) == 255);
+// Masking with a complement removes just that member.
+static_assert(((Buttons::Left | Buttons::Right) & ~Buttons::Left) == Buttons::Right);
 // Plain numbers rather than flags. A cast from Button swaps two of them: Button::Middle is 1,
 // which is Right here.
 static_assert(base::ToUnderlying(MouseButton::Left) == 0);
@@ -225,6 +252,36 @@
   EXPECT_EQ(ToString(static_cast<E>(past)), "Unknown");
 }
 
+// Expected results of the operators for a pair of sets a and b, as numbers.
+struct BitSetResults {
+  int64_t either;      // a | b
+  int64_t both;        // a & b
+  int64_t differing;   // a ^ b
+  int64_t complement;  // ~a
+};
+
+// Checks the operators on a and b, then that each assignment form stores the same result and
+// returns the variable it assigned.
+template <class E>
+void ExpectBitSetOperators(E a, E b, const BitSetResults& want) {
+  const auto number = [](E e) { return static_cast<int64_t>(base::ToUnderlying(e)); };
+  SCOPED_TRACE(fmt::format("a = {}, b = {}", number(a), number(b)));
+  EXPECT_EQ(number(a | b), want.either);
+  EXPECT_EQ(number(a & b), want.both);
+  EXPECT_EQ(number(a ^ b), want.differing);
+  EXPECT_EQ(number(~a), want.complement);
+
+  E v = a;
+  EXPECT_EQ(&(v |= b), &v);
+  EXPECT_EQ(number(v), want.either);
+  v = a;
+  EXPECT_EQ(&(v &= b), &v);
+  EXPECT_EQ(number(v), want.both);
+  v = a;
+  EXPECT_EQ(&(v ^= b), &v);
+  EXPECT_EQ(number(v), want.differing);
+}
+
 // Keys print by name like the other enums (logs of key events name the key).
 TEST(HesselNamesTest, Key) {
   // A sample that includes the ends of the letter and function-key runs; the static_asserts above
@@ -367,6 +424,29 @@
   EXPECT_EQ(Count(static_cast<Buttons>(0xFF)), 8);
 }
 
+TEST(HesselBitSetTest, ButtonsOperators) {
+  // 37 and 6 share only Middle (4), so |, & and ^ all give different results.
+  ExpectBitSetOperators(Buttons::Left | Buttons::Middle | Buttons::Eraser,
+                        Buttons::Right | Buttons::Middle,
+                        {.either = 39, .both = 4, .differing = 35, .complement = 218});
+  // A set with the empty set, and with itself.
+  const Buttons nine = Buttons::Left | Buttons::X1;
+  ExpectBitSetOperators(nine, Buttons::None,
+                        {.either = 9, .both = 0, .differing = 9, .complement = 246});
+  ExpectBitSetOperators(nine, nine, {.either = 9, .both = 9, .differing = 0, .complement = 246});
+
+  // Two presses and a release.
+  Buttons held = Buttons::None;
+  held |= Buttons::Left;
+  held |= Buttons::Right;
+  EXPECT_EQ(Count(held), 2);
+  held &= ~Buttons::Left;
+  EXPECT_TRUE(held == Buttons::Right);
+  // Releasing a button that is already up changes nothing; ^= would press it again.
+  held &= ~Buttons::Left;
+  EXPECT_TRUE(held == Buttons::Right);
+}
+
 TEST(HesselBitSetTest, ModifiersHelpers) {
   EXPECT_FALSE(HasShift(Modifiers{}));
   // 2 | 8 | 32 = 42. NumLock has no helper of its own; it is included to show that it does not
@@ -384,5 +464,24 @@
   EXPECT_FALSE(HasControl(Modifiers::NumLock));
 }
 
+TEST(HesselBitSetTest, ModifiersOperators) {
+  // 42 and 9 share only Super (8).
+  ExpectBitSetOperators(Modifiers::Control | Modifiers::Super | Modifiers::NumLock,
+                        Modifiers::Shift | Modifiers::Super,
+                        {.either = 43, .both = 8, .differing = 35, .complement = 213});
+  // Nothing in common, so | and ^ agree.
+  ExpectBitSetOperators(Modifiers::Shift, Modifiers::CapsLock,
+                        {.either = 17, .both = 0, .differing = 17, .complement = 254});
+
+  // A lock key toggles its bit and leaves the held Shift alone.
+  Modifiers m = Modifiers::Shift;
+  m ^= Modifiers::CapsLock;
+  EXPECT_TRUE(m == (Modifiers::Shift | Modifiers::CapsLock));
+  // Masking out both locks leaves the keys that are held.
+  EXPECT_TRUE((m & ~(Modifiers::CapsLock | Modifiers::NumLock)) == Modifiers::Shift);
+  m ^= Modifiers::CapsLock;
+  EXPECT_TRUE(m == Modifiers::Shift);
+}
+
 }  // namespace
 }  // namespace hessel
